A tween does not cope with being ended by its own callbacks. If the start callback kills or completes it, the running step still applies its old position on top, and Step can report a negative leftover. A kill from the last update callback is followed by a completion, and calling Complete() from every update recurses without end. Ending a tween from its start or update callback should be final: no later value or update, no completion after a kill, and never a negative leftover. An update callback should not be called again from inside itself.

Between Begin() and Finish(), Goto runs foreign code at three points: the start callback, the setter or child tweens inside ApplyPosition, and the update callback. After each of them it carries on as if nothing could have happened to the tween. The isActive() test protects a call that arrives after the end, but not the Goto that is already on the stack when the end comes from inside it. The comment at the top of the file half admits this by saying that callbacks may end their own tween "only through those states".

The start callback shows it most plainly. Take a tween of duration 2 with one loop, whose start callback calls Complete(), and a first Step(0.5) without delay. The nested Goto(2) moves the tween to its end and finishes it. Control then returns to the outer Goto, which sets position_ to 0.5 and calls ApplyPosition for 0.5. The tween counts as completed, yet its value is the eased one for a quarter of the duration and nothing will move it again. Step then sees completed_ and returns target - full, which is 0.5 - 2, or -1.5.

A plain Kill() from the start callback goes wrong in a similar way. The tween is over, but the outer Goto still applies a value and runs the update callback. If that same step also reaches the end, done is true and Finish() runs on a killed tween. The last update has the same fault: at position 2 of 2, a Kill() inside onUpdate_ is followed by Finish(), so a caller who cancelled the tween is told that it completed.

Complete() from onUpdate_ is worse. Kill(true) calls Goto(FullDuration()), which runs onUpdate_ before it reaches Finish(). The tween is therefore still active when the callback runs the second time, and a callback that calls Complete() unconditionally goes round until the stack is exhausted. Code elsewhere in the program already keeps a weak handle to a running tween and calls Kill() on it, so doing that from a tween's own callback is a natural thing to write.

For the first two faults the remedy is to ask isActive() again after foreign code has run. One check goes after the start callback, one after ApplyPosition, and the call to Finish() becomes conditional on the tween still being active. With the first example, the outer Goto now returns right after the start callback, so position_ stays at 2 and the end value stays applied. With a kill in the last update, Finish() is skipped and only the kill takes effect.

Those checks do not stop the recursion, because the tween really is active while its update callback runs. Setting completed_ before the last update would break the loop, but a plain Kill() from that update would then be ignored and the completion callback would still run, which is exactly what the caller wanted to avoid. Moving onUpdate_ out for the length of the call would also work, but afterwards I could not tell a callback that cleared itself from one that left itself alone, and an exception would need its own path to put the function back.

So I record which tweens are inside their update callback, in a small scope object local to this file. UpdateScope links itself to the scope outside it and unlinks in its destructor, so an exception from the callback leaves the record correct. It has to be a chain and not a single pointer, because the update callback of one tween may move a second tween whose own callback then runs. The chain normally holds one entry or a few, so walking it is cheap, and it is touched only when a tween has an update callback. I make the head thread_local so that it never becomes state shared between threads.

Skipping the nested call has one effect that a caller can notice. When an update callback moves its own tween, by Complete() or by Goto, the new position is applied but the callback is not told of it separately. I think that is right, since the callback asked for the move and finds the new value in place when the call returns. Other tweens moved from the callback still get their own updates, because the scope compares addresses.

Step needs a matching answer. When the tween is completed early, the step was used up to the moment at which the callback ended it, so the leftover is 0 and not -1.5. When the step really passes the end, for example target 2.3 with a full duration of 2, the result is still 0.3, even if the start callback was the one that completed it. A tween killed during the step still yields nullopt, because completed_ stays false. A sequence probably passes the leftover on, and a negative one there would move whatever follows backwards.

One limit belongs in the comment at the top. A setter may kill its tween, and the check after ApplyPosition then stops the rest. A setter that always calls Complete() would still call itself, because completing has to apply the end value through that same setter. Skipping the setter would leave the value short of its end, so I state the rule instead. The comment in Kill also needs a correction, since Goto does not finish a tween that one of its callbacks kills on the way.

Tests should use duration 2 and a recorded value. Complete() from the start callback on Step(0.5) should leave the end value and return 0, and Kill() there should apply no value and run no update. Kill() in the update at position 2 should run the kill callback once and the completion callback not at all. Complete() in an update at 0.5 should call the update once, the completion once, and leave the end value. A last case should throw from the update callback and check that the next step calls it again.

@@ -1,8 +1,10 @@
 /*
  * Runs a tween's life from delay to end. Step uses up the delay and hands the new position to
  * Goto, which starts the tween on its first call, maps the position into a loop, applies it and
- * finishes at the end. Completed and killed tweens ignore further Step, Goto and Kill calls, so
- * callbacks may safely end their own tween only through those states.
+ * finishes at the end. Completed and killed tweens ignore further Step, Goto and Kill calls, and a
+ * Goto during which the tween ends goes no further, so the start and update callbacks may kill or
+ * complete their own tween. A setter may only kill it, since completing calls the setter again for
+ * the end value.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +13,32 @@
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// Marks a tween as being inside its update callback for as long as the scope lives. The scopes form
+// a chain, since the callback of one tween may move another whose callback then runs as well.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const Tween* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Whether the update callback of this tween is running further up the stack.
+  static bool Holds(const Tween* tween) {
+    for (const UpdateScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->tween_ == tween) return true;
+    return false;
+  }
+
+ private:
+  const Tween* tween_;
+  const UpdateScope* outer_;
+  inline static thread_local const UpdateScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Tween& Tween::SetTarget(const LifeTracked* target) {
   // Kept apart because an empty weak_ptr also reads as expired, and a tween without a target must
@@ -34,7 +62,9 @@
   const double target = position_ + dt;
   Goto(target);
   if (!completed_) return std::nullopt;
-  return target - full;
+  // A tween completed early by its own callback used the step up to that moment: with duration 2, a
+  // first step of 0.5 whose start callback completes the tween leaves 0, not 0.5 - 2.
+  return target > full ? target - full : 0;
 }
 
 void Tween::ApplyPosition(double loopPosition) {
@@ -48,6 +78,9 @@
     begun_ = true;
     Begin();
     if (onStart_) onStart_();
+    // Ended by its start callback, the tween keeps the value it has now. Going on would put the
+    // position of this call over the end value that Complete() has just applied.
+    if (!isActive()) return;
   }
   const double full = FullDuration();
   position_ = position < 0 ? 0 : (position > full ? full : position);
@@ -69,8 +102,18 @@
     backwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
   }
   ApplyPosition(backwards ? duration_ - loopPosition : loopPosition);
-  if (onUpdate_) onUpdate_();
-  if (done) Finish();
+  // The setter, or a callback of a sequence's child, may have ended the tween.
+  if (!isActive()) return;
+  // An update callback that moves its own tween arrives here again and is not called from inside
+  // itself. Otherwise Complete() from the callback would never get to Finish, since each jump to
+  // the end would run the callback first.
+  if (onUpdate_ && !UpdateScope::Holds(this)) {
+    const UpdateScope scope(this);
+    onUpdate_();
+  }
+  // A tween that its update callback killed must not complete as well, and one that it completed
+  // has been finished already.
+  if (done && isActive()) Finish();
 }
 
 void Tween::Finish() {
@@ -90,7 +133,8 @@
 void Tween::Kill(bool complete) {
   if (!isActive()) return;
   // An endless tween has no end to jump to and is killed plainly. Otherwise Goto finishes it,
-  // onKill_ included.
+  // onKill_ included, unless a callback kills the tween on the way. That plain Kill then runs
+  // onKill_, and the tween does not complete.
   if (complete && std::isfinite(FullDuration())) {
     Goto(FullDuration());
     return;
